With `rootLast` set, the arranged writer is meant to put every object before the objects that refer to it, but it doesn't always do so. If two objects hang off the root and the second also refers to the first, the second is written before the one it needs. Tests that use this arrangement then exercise forward references where they should see backward ones.

Objects should come before whatever refers to them, except where references form a cycle and no such order exists. The root should still come last, ids should stay as they are, and the other arrangements should not change.

The `rootLast` option of `Arrangement` is documented as "every object before the objects that refer to it". What `Write` does is weaker. It walks the references breadth-first from the root, numbers each object as it finds it, and then calls `std::reverse` on the resulting list when `a_.rootLast` is set. That puts the root at the end, but it makes no promise about the other objects relative to each other.

The cause is that breadth-first order records when an object is first found, not what depends on it. Reversing it gives a correct order only if each reference leads to an object that was found later than the object holding it. As soon as an object refers to one with a lower number, the reversed list has them the wrong way round. No cycle is needed for that, just a shared object that was first reached by a shorter or earlier route.

A small graph shows it. The root has two members, A and B, and B has one member that refers to A. With `firstId` 1000 and `idStep` 7, the root gets 1000, A gets 1007 and B gets 1014. The present code reverses root, A, B into B, A, root, so the record of B holds a reference to 1007 before the record with id 1007 has appeared.

This matters because the arrangements exist so that a reader can be tried on different layouts of the same document. A layout that claims to have backward references but contains forward ones still decodes in a reader that resolves references late, so nothing fails and the case that was meant to be covered isn't. I would rather make the order match its description than weaken the description.

The order I need is the one in which a depth-first walk finishes its objects: an object is appended once everything it refers to has been dealt with. For the graph above, the walk enters the root, then A, which finishes at once. It returns to the root, enters B, finds that A has already been entered, and finishes B. The root finishes last, so the result is A, B, root, or 1007, 1014, 1000.

Numbering stays a separate, breadth-first walk. I could assign the ids during the depth-first walk and save one pass, but then `rootLast` would change the ids as well as the positions. Today the root keeps `firstId` wherever it is written, and the header takes its value from `ids_[doc_.root]`. Keeping the two walks apart means that an arrangement varies one thing at a time, and the second walk costs little for documents of the size tests use.

The numbering loop therefore moves into `Number`, which returns the objects in the order of their numbers. Its conditions are the same as before: a value that is not a reference is passed over, and so is a reference to an object that already has an id. `Write` uses that list as it is unless `a_.rootLast` is set, in which case `ReferencedFirst` supplies the order. Arrangements without `rootLast` therefore get the same ids and the same order of objects as now.

Both walks have to look inside an object for references, and that means the members of a `ClassObject` or the items of an `ArrayObject`. The present loop has two nearly identical `std::get_if` lines for this. Repeating them in a second walk would be easy to get out of step, so a small function, `Slots`, returns the vector to look through, or null for a string. `Number` no longer needs a lambda that is called from two places.

Cycles need a deliberate decision. If the root refers to A and A refers back to the root, no order can put both before the objects that refer to them. A topological sort that counts open references would stall there and need a special rule to continue. The depth-first walk marks an object when it enters it, so a reference back to an object still on the path is simply passed over. A is written first with a forward reference to the root, and the root comes last, which is also what the present code gives for this pair.

The marks can't come from `ids_`. By the time the second walk starts, `Number` has given an id to each object that the root reaches, so a test for 0 would reject them all. `ReferencedFirst` keeps its own `entered` vector instead, with one flag per object in the document. Since both walks start from `doc_.root` and follow the same references, they find the same set of objects, and one that the root does not reach is absent from both orders.

A recursive function would be shorter, but its depth would follow the longest chain of references, and a linked list in a document could make that chain long. I use an explicit path whose entries hold the object and the next slot to look at. One detail needs care: `step` is a reference into the `path` vector, and `push_back` may reallocate that vector. The slot is advanced before the push and `step` is not used after it, so the reference never dangles in use. The value `v` lives in the document and isn't affected.

Changing the order can also move content between records. Where objects share metadata or a string written in place, the first record to need it probably carries the full form, so a different object may now carry it. That still gives a valid stream, and the later records refer back to it. For `rootLast`, the bytes of such documents therefore differ from today's, which is the intended effect. The callers decode these streams or feed them onward, and I know of none that compares them with fixed bytes, though that is worth checking before merging.

The comment at the top of the file says that one walk both numbers the objects and fixes their order, which is no longer true with the root last, so it has to describe the second walk. It should also say why numbering must still be complete before the first record: a cycle leaves a forward reference in either order. With `std::reverse` gone, this code no longer needs `<algorithm>`, so that include goes too.

A test should write the three-object graph with `rootLast` and check that the id of A appears in a record of its own before any reference to it, that the root comes last, and that the header still names the root's first id. A second case with a root and an object that refer to each other should check that the walk ends and that each is written once. An object that refers to itself is worth adding, as is a string shared by the root and another object with `stringsApart` set, because the string must then precede both. The existing comparison of decoded results across arrangements should continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Writes an nrbf document as a byte stream in one of several record layouts, chosen by the
- * Arrangement. Write first walks the references from the root to number the objects it reaches and
- * fix their order, then emits the header, the libraries, the objects and the end record. Numbering
- * has to be complete before the first record, because a record may refer to an object that is
- * written later. Class, Array and Record share the ids, the strings already written and the
- * metadata already written, and these decide between a full record and a short reference.
+ * Arrangement. Write first walks the references from the root to number the objects it reaches,
+ * which also gives the order of their records unless the root goes last. In that case a second walk
+ * finds an order with each object after the ones it refers to, as far as cycles allow. Then Write
+ * emits the header, the libraries, the objects and the end record. Numbering has to be complete
+ * before the first record, because a record may refer to an object that is written later; a cycle
+ * makes this unavoidable in any order. Class, Array and Record share the ids, the strings already
+ * written and the metadata already written, and these decide between a full record and a short
+ * reference.
  */
 #include "ArrangedStream.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +21,7 @@
 using nrbf::ClassObject;
 using nrbf::PrimitiveType;
 using nrbf::Value;
+using nrbf::Values;
 
 namespace {
 
@@ -32,6 +35,14 @@
   }
 }
 
+// The values of an object that can be references: the members of a class or the items of an array.
+// Null for a string, which refers to nothing.
+const Values* Slots(const nrbf::Object& object) {
+  if (const auto* c = std::get_if<ClassObject>(&object)) return &c->members;
+  if (const auto* x = std::get_if<ArrayObject>(&object)) return &x->items;
+  return nullptr;
+}
+
 class Arranger {
  public:
   // An id of 0 marks an object as not yet numbered, so the arrangement's first id and step must
@@ -39,25 +50,10 @@
   Arranger(const nrbf::Document& doc, const Arrangement& a) : doc_(doc), a_(a), ids_(doc.objects.size(), 0) {}
 
   std::vector<uint8_t> Write() {
-    std::vector<size_t> order{doc_.root};
-    ids_[doc_.root] = a_.firstId;
-    int32_t next = a_.firstId;
-    // This is a breadth-first walk over a list that grows while it is read, hence the index
-    // instead of an iterator. The check for an existing id keeps shared objects single and ends
-    // cycles. With firstId 1000 and idStep 7, the root gets 1000 and the next objects 1007 and
-    // 1014.
-    for (size_t i = 0; i < order.size(); ++i) {
-      auto visit = [&](const Value& v) {
-        if (v.kind != Value::Kind::Reference || ids_[v.bits] != 0) return;
-        ids_[v.bits] = next += a_.idStep;
-        order.push_back(v.bits);
-      };
-      if (const auto* c = std::get_if<ClassObject>(&doc_.objects[order[i]])) for (const Value& v : c->members) visit(v);
-      if (const auto* x = std::get_if<ArrayObject>(&doc_.objects[order[i]])) for (const Value& v : x->items) visit(v);
-    }
-    // Reversing moves the records but leaves the ids alone, so the root keeps its first id though
-    // it comes last.
-    if (a_.rootLast) std::reverse(order.begin(), order.end());
+    std::vector<size_t> order = Number();
+    // The second order moves the records but leaves the ids alone, so the root keeps its first id
+    // though it comes last.
+    if (a_.rootLast) order = ReferencedFirst();
 
     out_.Header(ids_[doc_.root]);
     for (size_t i = 0; i < doc_.libraries.size(); ++i) out_.Library(LibraryId(static_cast<int32_t>(i)), doc_.libraries[i]);
@@ -78,6 +74,60 @@
   }
 
  private:
+  // Gives an id to each object that the root reaches and returns these objects in the order of
+  // their numbers, the root first.
+  std::vector<size_t> Number() {
+    std::vector<size_t> order{doc_.root};
+    ids_[doc_.root] = a_.firstId;
+    int32_t next = a_.firstId;
+    // This is a breadth-first walk over a list that grows while it is read, hence the index
+    // instead of an iterator. The check for an existing id keeps shared objects single and ends
+    // cycles. With firstId 1000 and idStep 7, the root gets 1000 and the next objects 1007 and
+    // 1014.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Values* slots = Slots(doc_.objects[order[i]]);
+      if (!slots) continue;
+      for (const Value& v : *slots) {
+        if (v.kind != Value::Kind::Reference || ids_[v.bits] != 0) continue;
+        ids_[v.bits] = next += a_.idStep;
+        order.push_back(v.bits);
+      }
+    }
+    return order;
+  }
+
+  // The same objects, each after the objects it refers to, so the root comes last. If the root
+  // refers to A and B, and B to A, this gives A, B, root. Reversing the numbers would give B, A,
+  // root, with B before the object it needs. Only a reference that closes a cycle still points
+  // forwards.
+  std::vector<size_t> ReferencedFirst() const {
+    struct Step {
+      size_t index;
+      size_t slot;  // the next one to look at
+    };
+    std::vector<size_t> order;
+    std::vector<bool> entered(doc_.objects.size(), false);
+    // This is a depth-first walk that keeps its own path, so a long chain of objects does not
+    // become a deep recursion.
+    std::vector<Step> path{{doc_.root, 0}};
+    entered[doc_.root] = true;
+    while (!path.empty()) {
+      Step& step = path.back();
+      const Values* slots = Slots(doc_.objects[step.index]);
+      if (!slots || step.slot == slots->size()) {
+        order.push_back(step.index);
+        path.pop_back();
+        continue;
+      }
+      const Value& v = (*slots)[step.slot++];
+      if (v.kind != Value::Kind::Reference || entered[v.bits]) continue;
+      entered[v.bits] = true;
+      // The path may move in memory when it grows, so step is not valid after this.
+      path.push_back({static_cast<size_t>(v.bits), 0});
+    }
+    return order;
+  }
+
   int32_t LibraryId(int32_t library) const { return a_.libraryId + library; }
 
   void String(size_t index, const nrbf::StringObject& s) {
